The messages-per-second figure for Python's smtplib does not describe sending. Its clock starts before the interpreters are launched and stops after the last one exits, so short runs mostly measure start-up. With several processes the senders also do not overlap: each one after the first gets its message body only once the previous one has finished. The figure should cover the span from the moment all senders are ready until the last has sent its messages and quit its connection, with all of them sending at the same time. Failures should still give 0, and the smtp-source figure should stay as it is.

PythonSmtplib starts its QElapsedTimer before the first QProcess is launched and reads it after waitForFinished has returned for the last one. The elapsed time therefore contains the launch of the interpreters, the import of smtplib and email.message, the actual sending, and the interpreter shutdown. None of the start-up or shutdown depends on AMessages, so the fewer messages a run has, the less its rate says about smtplib.

The second problem is less obvious. The comment above the waiting loop says that the processes send in parallel because they are all started before any is waited on. Starting them is not enough, though. The script calls sys.stdin.read() before it opens its connection, so no process sends anything until its standard input has reached the end.

QProcess::write only appends to a buffer inside the object. That buffer reaches the pipe when an event loop runs or when a waitFor function is called on that same object, and closeWriteChannel likewise takes effect only once the buffer is empty. PythonSmtplib runs no event loop between starting and waiting. The body of the second process therefore stays in the benchmark until waitForFinished is called on the second process, which happens after the first has exited. The start-ups overlap, but the sending runs one process after another.

An example with assumed costs shows the effect. Take 10 messages over 3 processes, which are split 4, 3 and 3, and suppose that start-up takes 100 ms, a message takes 1 ms, and everything else is free. Today the timer sees 100 ms, then 4 ms, 3 ms and 3 ms in sequence. That makes 110 ms, or about 91 messages per second. If the senders start together and only the sending is timed, the slowest needs 4 ms and the rate is 2500. With one process and 100 messages at the same costs, today's result is 100 messages in 200 ms, or 500 per second, and the new result is 1000.

Both faults have the same cure: the benchmark has to know when a sender is ready, and the senders need a common starting signal. The script can report readiness on standard output, because the channel mode ForwardedErrorChannel forwards only standard error and leaves standard output for the QProcess to read. So the script prints "ready" once its imports are done and its port and count are parsed, and "done" after client.quit().

For the starting signal I use the end of standard input. The script already blocks in sys.stdin.read() until that point, so the benchmark can deliver the whole body in advance and close the channels only when every sender is waiting. This needs no length prefix and no extra message on the channel, and the script still decodes the body with the same call as before. Each sender has to decode its body after the signal, but for a text of a few kilobytes that cost is negligible.

One alternative is to let the script take the time itself and print the seconds it used. For several processes that gives several intervals with different starting points, and combining them into one rate needs assumptions about how they overlap. A single QElapsedTimer in the benchmark avoids this. Subtracting a separately measured empty run would also be possible, but start-up time varies from one launch to the next, and the sending would still be sequential.

I keep the connection set-up inside the timed part. "ready" is printed before smtplib.SMTP is called, so connecting, EHLO, the messages and QUIT all count. The smtp-source figure also includes its connections, and leaving them out for smtplib alone would tilt the comparison the other way. SmtpSource itself still times the whole process, since there is no start signal to wait for. A comment there should say so, because the two functions then differ in what they time.

Two small helpers carry the handshake. NextLineIs waits until a whole line is buffered and compares it with the expected one. If the process never starts or dies early, waitForReadyRead returns false, the line read is empty or wrong, and the comparison fails. It reads the buffer even after a false return, because the last output of a process can be collected at the same moment as its exit is noticed.

WriteAll writes the body and then calls waitForBytesWritten until bytesToWrite is 0. It runs after "ready", when the script is about to read or already reading, so a body larger than the pipe's capacity drains instead of blocking. With the buffer empty, closeWriteChannel closes the pipe at once. That matters because the starting signal must not again depend on which process happens to be waited on.

The timer is started just before the channels are closed, and it is read once "done" has arrived from each process. The lines are collected in order, but this does not distort the result: a sender that finishes early leaves its line in the pipe, and the elapsed time is set by the slowest one. Interpreter shutdown comes after that reading and no longer counts.

The exit code still has to be checked, and here there is a trap. waitForFinished returns false when the QProcess has already finished, and NextLineIs may be the call that noticed the exit. Treating that false as a failure would occasionally turn a good run into 0. I therefore ignore the return value and test state() and exitCode() afterwards, which gives the same answer whichever call saw the process end.

Failure can now show up in three places: before "ready", before "done" and at exit. All three print the existing "smtplib run failed" text and return 0, so a caller sees the same outcome as today. On an early return the vector destroys the remaining QProcess objects, and their destructor kills any sender that is still waiting for its signal. The signature is unchanged. bench_mailing passes its thread count as AProcesses, so its smtplib figure should rise the most, and bench_smtp_send uses the default of one process and loses only the start-up and exit share. Older figures are not comparable with new ones.

A test would need smtp-sink and /usr/bin/python3, so these are probably best checked by hand. Useful checks are that a run with 10 messages over 3 processes returns a positive rate, that a port without a listener gives 0, and that a body well above the pipe capacity completes. It is also worth confirming that the sink sees several smtplib connections open at once, since that is exactly what does not happen today. The description at the top of the file says that both functions count start-up and exit, so it has to change as well.

@@ -2,14 +2,17 @@
  * Runs the outside programs the sending benchmarks compare against. Postfix's smtp-sink acts as
  * the receiving server; smtp-source and Python's smtplib are the competing senders and are timed
  * here. SmtpSink picks its port at construction; Start launches the sink and polls with TCP
- * connects until it answers. From and To are the envelope addresses shared by every sender. Both
- * rate functions time from process launch, so start-up and exit count in their figures.
+ * connects until it answers. From and To are the envelope addresses shared by every sender.
+ * SmtpSource times from process launch, so start-up and exit count in its figure. PythonSmtplib
+ * leaves the interpreter's start-up and exit out: its processes report when they are ready, get a
+ * common starting signal and report again when they have sent everything.
  */
 #include "SmtpSinkPeers.h"
 
 #include "LoopbackAddress.h"
 #include "LoopbackPort.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -39,6 +42,27 @@
     const bool ok = ::connect(fd, address.Address(), address.Length) == 0;
     close(fd);
     return ok;
+}
+
+// Waits without a timeout for the next line of the process's standard output and compares it with
+// AExpected, line feed included. A process that ends early or never starts leaves an empty or
+// incomplete line, which does not match. The buffer is read even when the wait fails, since the
+// last output can arrive together with the exit.
+bool NextLineIs(QProcess& AProcess, const QByteArray& AExpected) {
+    while (!AProcess.canReadLine() && AProcess.waitForReadyRead(-1)) {
+    }
+    return AProcess.readLine() == AExpected;
+}
+
+// Passes the whole text to the process's standard input and leaves the channel open. Without an
+// event loop QProcess only buffers what is written until something waits on it, so this waits
+// until the buffer is empty.
+bool WriteAll(QProcess& AProcess, const QByteArray& AText) {
+    AProcess.write(AText);
+    while (AProcess.bytesToWrite() > 0)
+        if (!AProcess.waitForBytesWritten(-1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,6 +106,7 @@
 }
 
 double SmtpSource(quint16 APort, int AMessages, int ASize, int ASessions) {
+    // Timed as a whole, launch and exit included: there is no start signal to wait for here.
     QProcess source;
     source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -105,7 +130,10 @@
     const QString script = QStringLiteral(R"(
 import smtplib, sys, time
 from email.message import EmailMessage
-port, count, body = int(sys.argv[1]), int(sys.argv[2]), sys.stdin.read()
+port, count = int(sys.argv[1]), int(sys.argv[2])
+# Start-up ends here. The read returns at the end of stdin, which is the starting signal.
+print("ready", flush=True)
+body = sys.stdin.read()
 client = smtplib.SMTP("127.0.0.1", port)
 client.ehlo()
 for i in range(count):
@@ -116,10 +144,14 @@
     m.set_content(body)
     client.send_message(m)
 client.quit()
+print("done", flush=True)
 )");
+    // Returning early destroys the remaining processes, which kills those still running.
+    const auto failed = [] {
+        std::fprintf(stderr, "smtplib run failed\n");
+        return 0.0;
+    };
     std::vector<std::unique_ptr<QProcess>> processes;
-    QElapsedTimer timer;
-    timer.start();
     for (int p = 0; p < AProcesses; ++p) {
         // Splits the messages like SendPathRate: for example, 10 over 3 processes gives 4, 3 and
         // 3.
@@ -129,20 +161,33 @@
         python->start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), script, QString::number(APort), QString::number(count), From, To});
-        // The script reads the body from stdin, so the write channel is closed to give it end of
-        // input.
-        python->write(ABody.toUtf8());
-        python->closeWriteChannel();
         processes.push_back(std::move(python));
     }
-    // All processes are started before any is waited on, so they send in parallel. The timer then
-    // spans launch of the first until exit of the last.
+    // Every process gets its body before the timer starts, but none sends yet, because the script
+    // reads until the end of its input.
+    const QByteArray body = ABody.toUtf8();
     for (const auto& python : processes)
-        if (!python->waitForFinished(-1) || python->exitCode() != 0) {
-            std::fprintf(stderr, "smtplib run failed\n");
-            return 0;
-        }
-    return AMessages / (timer.nsecsElapsed() / 1e9);
+        if (!NextLineIs(*python, QByteArrayLiteral("ready\n")) || !WriteAll(*python, body))
+            return failed();
+    // Nothing is left in the write buffers, so each channel closes at once and the processes send
+    // in parallel.
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& python : processes)
+        python->closeWriteChannel();
+    // The slowest process decides the time. The others leave their line in the pipe meanwhile.
+    for (const auto& python : processes)
+        if (!NextLineIs(*python, QByteArrayLiteral("done\n")))
+            return failed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    // waitForFinished also returns false for a process already known to have ended, so the state
+    // is checked instead of its result.
+    for (const auto& python : processes) {
+        python->waitForFinished(-1);
+        if (python->state() != QProcess::NotRunning || python->exitCode() != 0)
+            return failed();
+    }
+    return AMessages / (elapsed / 1e9);
 }
 
 } // namespace bench
